When an embedded typeface fails to load, its base font becomes the framework's plain default font, whichever weight was asked for. One bad resource therefore puts a foreign font among the embedded ones, and Semibold or Bold text loses its emphasis. A base font whose typeface does not load should use the nearest embedded weight that does. If none of the three loads, Regular should still get the plain default font, while Semibold and Bold should get the default font in bold. With intact resources, the fonts must stay as they are, and each typeface must still load only when first needed.

makeBaseFont takes a block of bytes and a size, asks juce::Typeface::createSystemTypefaceFor for a typeface, and returns a juce::Font made from it. If the typeface is null, it returns a default-constructed font. The comment there gives the reason: the bytes are compiled in, so only a broken build of the resources leads to this branch, and some text is better than none. I agree with that, but the branch gives up more than it has to.

The weakness is that makeBaseFont knows nothing about the face it is loading. It receives raw bytes, so it cannot tell a Semibold request from a Regular one, and it cannot know that two other embedded typefaces exist. Every failure therefore ends in the same plain default font. The weight matters to callers: the look and feel picks getSemiboldFont14 for a button marked default-button and getRegularFont14 for any other button, so the typeface alone separates the two.

Take the case where the Semibold bytes do not load and the other two faces do. Today getSemiboldBaseFont holds juce::Font(), so a caption set in Semibold appears in the framework's default font, plain, beside text in the embedded Regular. With the new lines, getSemiboldBaseFont tries loadSemiboldTypeface, gets null, tries loadBoldTypeface and makes its font from the Bold typeface. The caption then stays in the same family and still stands out from Regular.

Now take the case where none of the three loads. Today all three base fonts are the same plain default font. With the new lines, Regular still ends at juce::Font() with the plain style, which is what it gets now, while Semibold and Bold end at the default font with juce::Font::bold. The family is lost in that case, but the difference between body text and emphasised text survives. Semibold and Bold do become the same face there, which I accept because the style flags offer nothing between plain and bold.

The order of the stand-ins follows the distance between weights. Regular tries Semibold before Bold, Semibold tries Bold before Regular, and Bold tries Semibold before Regular. Semibold is the only one with a real choice, since it has a neighbour on each side. I prefer Bold there because Semibold is used for emphasis, and falling to Regular would remove exactly that. If only Regular loads, all three base fonts use it. That loses the emphasis but keeps the family, and the task asks for an embedded weight before the default font.

The most obvious way to write this is to let the base font getters call one another: Semibold asks getBoldBaseFont, Bold asks getSemiboldBaseFont, and so on. That is unsafe here. Each getter initialises a function-local static, so with both faces broken, Semibold would enter Bold, which would enter Semibold again while its static is still being initialised. Re-entering such an initialisation is undefined behaviour in C++. A getter that returns a stand-in font would also hide the fact that its own face had failed.

So I separate loading a typeface from choosing one. Three small functions, loadRegularTypeface, loadSemiboldTypeface and loadBoldTypeface, each hold one juce::Typeface::Ptr in a static and return it, null or not. None of them calls another, so there is no cycle. makeBaseFont then takes a list of these functions in order of preference and uses the first one that yields a typeface. The statics also matter for sharing: the header promises that all fonts of one typeface share one typeface object, and a stand-in that parsed the same bytes a second time would break that promise.

Passing functions rather than loaded typefaces keeps the loading lazy. If makeBaseFont took three juce::Typeface::Ptr values, all three resources would be parsed as soon as any base font was needed, even when nothing was wrong. With the function list, the loop returns at the first success, so in a sound build getRegularBaseFont parses only the Regular bytes. A null result is kept in the static as well, so a broken resource is tried once and not again for each base font that considers it.

For the last resort I pass a style flag to makeBaseFont and apply it with withStyle on a default font. A bool would work too, but a bare true at the call would say little, while juce::Font::bold reads as what it is. I do not apply the bold flag to a font made from an embedded typeface. That would ask the framework for another style of the family, and it could probably replace the embedded typeface with some system font, which is the very mixture I want to avoid.

In a sound build nothing changes for callers. The first function in each list loads the same bytes with the same size as before, and the font comes from the same juce::Font constructor with that typeface. The three public getters keep their names and their const reference to a static font, so comparing the address of a base font with that of getStyleBaseFont remains meaningful. The threading rule in the header, that these functions are called on the message thread, covers the loaders too, since they run only while a base font is being made.

Two smaller things go with this. The list type needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how the typefaces are loaded and served, so it should also say what happens when one does not load. The old comment about the default font being better than no text still holds, but it now belongs to the end of the search and not to the first failure.

A test through the public functions can pin down the sound build: the three base fonts should have three different typefaces, and repeated calls should return the same object. The first check is useful because a wrong first entry in one of the lists would silently give a face the wrong weight. The failure paths are harder to test, because the bytes are compiled in and the loaders are private to the file. Exercising them takes a build with a deliberately damaged resource, and I would check the Semibold case that way, since it is the one where the order is a decision.

@@ -1,11 +1,14 @@
 /*
  * Loads three embedded typefaces, each on first use, and serves fonts made from them at fixed
- * heights. A font is reached by a named getter or by a style number; the number is clamped first,
- * then selects both the base font and the height in the table.
+ * heights. A typeface that does not load is replaced by the nearest embedded weight that does.
+ * A font is reached by a named getter or by a style number; the number is clamped first, then
+ * selects both the base font and the height in the table.
  */
 #include "widgets/Fonts.h"
 
 #include <BinaryData.h>
+
+#include <initializer_list>
 
 // Indexed by FontStyle, so the order must follow the enum: entries 4 and 5 are both 14, but
 // Regular and Semibold. The named getters below carry their own literals, so a height change
@@ -15,16 +18,51 @@
 
 namespace
 {
-juce::Font makeBaseFont (const char* data, int size)
+using TypefaceLoader = juce::Typeface::Ptr (*)();
+
+// The three embedded typefaces, null where the bytes do not load. Each is parsed at most once, on
+// its first request, so a typeface that stands in for another weight is the same object that its
+// own base font uses. The loaders must not call each other: the order of the stand-ins belongs to
+// the base fonts below.
+juce::Typeface::Ptr loadRegularTypeface()
 {
-    auto typeface = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    static const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::SourceSansProRegular_ttf,
+        (size_t) BinaryData::SourceSansProRegular_ttfSize);
+    return typeface;
+}
+
+juce::Typeface::Ptr loadSemiboldTypeface()
+{
+    static const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::SourceSansProSemibold_ttf,
+        (size_t) BinaryData::SourceSansProSemibold_ttfSize);
+    return typeface;
+}
+
+juce::Typeface::Ptr loadBoldTypeface()
+{
+    static const juce::Typeface::Ptr typeface = juce::Typeface::createSystemTypefaceFor (
+        BinaryData::SourceSansProBold_ttf,
+        (size_t) BinaryData::SourceSansProBold_ttfSize);
+    return typeface;
+}
+
+// Makes a font from the first typeface that loads. The loaders come in order of preference, the
+// wanted weight first, and those after the first success are not called.
+juce::Font makeBaseFont (std::initializer_list<TypefaceLoader> loaders, int defaultStyleFlags)
+{
+    for (auto load : loaders)
+    {
+        const auto typeface = load();
+
+        if (typeface != nullptr)
+            return juce::Font (typeface);
+    }
 
     // The bytes are compiled in, so this only guards against a broken build of the resources:
-    // the framework's default font is still better than no text.
-    if (typeface == nullptr)
-        return {};
-
-    return juce::Font (typeface);
+    // the framework's default font, plain or bold, is still better than no text.
+    return juce::Font().withStyle (defaultStyleFlags);
 }
 
 // Brings -3 to 0 and 42 to 9, which keeps the height lookup inside the table.
@@ -36,22 +74,26 @@
 
 const juce::Font& getRegularBaseFont()
 {
-    static const juce::Font font = makeBaseFont (BinaryData::SourceSansProRegular_ttf,
-                                                 BinaryData::SourceSansProRegular_ttfSize);
+    static const juce::Font font =
+        makeBaseFont ({ loadRegularTypeface, loadSemiboldTypeface, loadBoldTypeface },
+                      juce::Font::plain);
     return font;
 }
 
 const juce::Font& getSemiboldBaseFont()
 {
-    static const juce::Font font = makeBaseFont (BinaryData::SourceSansProSemibold_ttf,
-                                                 BinaryData::SourceSansProSemibold_ttfSize);
+    // Bold before Regular: Semibold is there for emphasis, which Regular would lose.
+    static const juce::Font font =
+        makeBaseFont ({ loadSemiboldTypeface, loadBoldTypeface, loadRegularTypeface },
+                      juce::Font::bold);
     return font;
 }
 
 const juce::Font& getBoldBaseFont()
 {
     static const juce::Font font =
-        makeBaseFont (BinaryData::SourceSansProBold_ttf, BinaryData::SourceSansProBold_ttfSize);
+        makeBaseFont ({ loadBoldTypeface, loadSemiboldTypeface, loadRegularTypeface },
+                      juce::Font::bold);
     return font;
 }
 
